The colour component positions in the pixel-format table are unreliable. Alpha is always reported directly above the summed sizes of red, green and blue, even when the visual's masks leave its room elsewhere, so its position can coincide with red's. Formats for which no visual supplies colour masks report position 0 for red, green, blue and alpha alike. Report alpha where the masks leave room for it, and give formats without masks a conventional layout whose components do not overlap. Callers describing a format need positions that fit together; window-capable formats with the usual layout must keep today's values.

ReadVisual fills the shifts of a format from the XVisualInfo it gets. Red, green and blue come from LowestBit on the visual's three masks, which is correct as far as it goes. Alpha has no mask in an XVisualInfo, so the present code computes alphaShift as redBits + greenBits + blueBits. That sum is only right when the three colours occupy the bottom of the pixel without a gap.

A visual is free to put its colours elsewhere. Take sizes of 8 for all four components and masks of 0xff000000 for red, 0xff0000 for green and 0xff00 for blue. The present lines give redShift 24, greenShift 16 and blueShift 8, and then alphaShift 24 from the sum. Alpha and red therefore claim the same byte, while bits 0 to 7, the ones the masks leave free below blue, go unmentioned.

The second weakness is in formats that never get masks. ReadFormat calls ReadVisual only when drawToWindow is set, and ReadVisual returns early when there is no visual. In both cases all four shifts stay at the 0 that PixelFormatInfo starts with. A format with 8 bits in each component then says that red, green, blue and alpha all begin at bit 0, which cannot describe any pixel. A visual whose masks are all empty leaves the three colours at 0 in the same way, because LowestBit answers 0 for an empty mask.

These values matter because the table is what WGL and GDI answers are built on. PIXELFORMATDESCRIPTOR has a shift byte beside each component size, and the WGL attributes include WGL_ALPHA_SHIFT_ARB and its siblings. Both DeviceContext.cpp and PixelFormatChoice.cpp look formats up through FindPixelFormat, so the correction belongs where the table is filled rather than in each reader.

For alpha, I look for the place the masks leave open. LowestFreeRun scans the combined colour mask from bit 0 upwards and returns the first position at which alphaBits neighbouring bits are all clear. With the masks above it sees 0xffffff00, finds eight clear bits at once and returns 0. With the common layout of 0xff0000, 0xff00 and 0xff it sees 0xffffff and returns 24, which is exactly what the sum gives today. Three masks of 10 bits filling bits 0 to 29, with 2 bits of alpha, give 30 both ways.

A simpler rule would be to take the lowest clear bit of the combined mask without checking the width. I reject that because a layout may have a gap too narrow for alpha between two colours, and alpha would then overlap the next colour. Checking the visual's depth is no help either: a format may carry alpha bits on a visual whose depth counts only the colour bits, so bounding the search by depth would lose the normal answer of 24. I search the whole width of unsigned long instead, since that is the type of the masks.

For formats without masks, GLX gives component sizes but no positions, so any layout is a convention. PackShifts places blue at bit 0, then green, red and alpha, each directly above the previous one. That is the order of the usual 32-bit Windows pixel, which suits a table that speaks for a Windows-style API. For four components of 8 bits it yields blue 0, green 8, red 16 and alpha 24, where the present code yields four zeros. Leaving zeros and documenting them as unknown is the alternative, but a caller has no way to tell such a zero from a real one.

I run PackShifts for every format in ReadFormat, once the sizes are read and before the visual is consulted. ReadVisual then replaces the packed positions only when the visual has masks. This covers the missing visual, the format that is not window-capable and the visual with empty masks through one default, so there is no need for a separate branch in each case. It also means that a format with no alpha bits keeps alphaShift 0, because PackShifts sets it to 0 and ShiftsFromMasks leaves it alone.

One case remains where the masks leave no run wide enough, for instance when unsigned long has 32 bits and the reported alpha size exceeds the free space. LowestFreeRun returns -1 there, and alpha keeps its packed position. That position is redBits + greenBits + blueBits, the same value the present code reports, so the odd case gets no worse. LowestFreeRun relies on a size of at least 1, and its only caller checks alphaBits > 0 first.

Some neighbouring behaviour has to hold still. The assignments of drawToWindow and rootDepth in ReadVisual are not involved, so which formats a window can use does not depend on this work. Red, green and blue still come from LowestBit whenever any mask is set, so their values are the same as now for those visuals. Large packed shifts are possible for formats with wide components: four components of 32 bits put alpha at 96, which still fits the BYTE shift fields of PIXELFORMATDESCRIPTOR.

The comments need care as well. The one above the early return in ReadVisual speaks of the defaults ReadFormat left, and those now include packed positions, so it should say so. The comment on ReadVisual itself should state that the positions come from the colour masks. On the side of the callers, I would still check whether the format choice compares shift attributes, since formats without a visual would then probably answer such a request differently; matching against a meaningless 0 is not something to preserve.

A test should pin the arithmetic down through the table. For window-capable formats with the usual masks, the shifts must equal today's. For any format whose sizes are all positive and which has no visual, the four ranges formed by shift and size must not overlap. The layout with alpha in the low byte depends on the server offering such a visual, so a test on an ordinary display can probably only cover it by checking the same non-overlap property on whatever formats are there.

@@ -4,6 +4,8 @@
 #include "X11Display.h"
 
 #include <X11/Xutil.h>
+
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,21 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Lowest position from which `bits` neighbouring bits are all clear in `used`:
+// 8 bits give 24 beside 0xffffff and 0 beside 0xffffff00. Without such a
+// place the result is -1. `bits` is at least 1.
+int LowestFreeRun(unsigned long used, int bits)
+{
+    const int width = std::numeric_limits<unsigned long>::digits;
+    int clear = 0;
+    for (int position = 0; position < width; ++position) {
+        clear = ((used >> position) & 1) ? 0 : clear + 1;
+        if (clear == bits)
+            return position - bits + 1;
+    }
+    return -1;
 }
 
 // Position of the lowest set bit: 0xff00 gives 8; an empty mask gives 0.
@@ -26,24 +43,53 @@
     return shift;
 }
 
-// The visual decides whether a window can show the format and where its
-// colour components lie in a pixel.
+// Moves the components to where the visual's colour masks put them. A visual
+// has no alpha mask, so alpha goes to the lowest bits that the colours leave
+// free and that are wide enough for it.
+void ShiftsFromMasks(const XVisualInfo& visual, Platform::PixelFormatInfo& info)
+{
+    const unsigned long colorMask = visual.red_mask | visual.green_mask | visual.blue_mask;
+    // Empty masks say nothing about the layout; the packed shifts stay.
+    if (!colorMask)
+        return;
+    info.redShift = LowestBit(visual.red_mask);
+    info.greenShift = LowestBit(visual.green_mask);
+    info.blueShift = LowestBit(visual.blue_mask);
+    if (info.alphaBits > 0) {
+        const int shift = LowestFreeRun(colorMask, info.alphaBits);
+        // With no room beside the colours alpha keeps its packed shift.
+        if (shift >= 0)
+            info.alphaShift = shift;
+    }
+}
+
+// The visual decides whether a window can show the format and, through its
+// colour masks, where the components lie in a pixel.
 void ReadVisual(Display* display, Platform::PixelFormatInfo& info)
 {
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, info.config);
-    // Without a visual the format keeps the defaults ReadFormat left.
+    // Without a visual the format keeps what ReadFormat left, the packed
+    // shifts included.
     if (!visual)
         return;
     // rootDepth marks formats of the default screen depth, which the sort keys prefer.
     info.rootDepth = visual->depth == DefaultDepth(display, DefaultScreen(display));
     // Only TrueColor visuals stay window-capable.
     info.drawToWindow = info.drawToWindow && visual->c_class == TrueColor;
-    info.redShift = LowestBit(visual->red_mask);
-    info.greenShift = LowestBit(visual->green_mask);
-    info.blueShift = LowestBit(visual->blue_mask);
-    if (info.alphaBits > 0)
-        info.alphaShift = info.redBits + info.greenBits + info.blueBits;
+    ShiftsFromMasks(*visual, info);
     XFree(visual);
+}
+
+// Lays the components side by side from bit 0: blue, green, red, alpha, as in
+// the usual Windows pixel. GLX tells only their sizes, so this order is a
+// convention for formats whose layout no visual gives.
+void PackShifts(Platform::PixelFormatInfo& info)
+{
+    info.blueShift = 0;
+    info.greenShift = info.blueBits;
+    info.redShift = info.greenShift + info.greenBits;
+    // A format without alpha reports 0.
+    info.alphaShift = info.alphaBits > 0 ? info.redShift + info.redBits : 0;
 }
 
 Platform::PixelFormatInfo ReadFormat(Display* display, GLXFBConfig config)
@@ -72,6 +118,8 @@
     info.auxBuffers = Attribute(display, config, GLX_AUX_BUFFERS);
     info.sampleBuffers = Attribute(display, config, GLX_SAMPLE_BUFFERS);
     info.samples = Attribute(display, config, GLX_SAMPLES);
+    // The packed layout stands unless a visual's masks replace it.
+    PackShifts(info);
     // Visuals are looked up only for window-capable formats.
     if (info.drawToWindow)
         ReadVisual(display, info);
